The BenchPlacement tests cover a program that starts without a bench, but not one that loses the bench it holds. Please cover a bench whose file is removed, cut short to nothing or replaced by another program's bench. At the next check, a second after the last, the program should be on the bench at the path, and a sound bench should be kept. Otherwise two programs could count on different benches unnoticed.

A test should also leave the environment on the private bench however it ends, and the two expected messages should each be written once.

The two tests here both start from the same situation: `find()` fails, and `follow()` later takes up a bench. Once a bench is held, the only thing asked of `follow()` is that it returns false. The other half of `BenchPlacement` is what happens when a bench that is already mapped disappears under the program, and these tests do not exercise it.

That half matters more than the one covered. In `BenchPlacement`, `follow(nowNs)` with a mapped bench returns `mapped_->checkDue(nowNs) && takeUpIfLost(nowNs)`, and the stated purpose is that no two programs count on two benches. If that broke, a program would go on counting on an unlinked file while every newer program used the file at the path. Nothing would look wrong from inside either program.

So I want one more test, with a table like the one in the first test. Three things can happen to the file while it is mapped: it is removed, it is cut to zero bytes, or another bench is renamed over it. `BenchFile` documents each of them: a missing file gets a new bench, an empty one is replaced, and a sound bench of another program is used as it is.

Checking only that `bench()` is not null would be weak, because it is not null before the loss either. Comparing pointers is no better, since an allocator may reuse an address. The crystal error is a good mark, because it lies in the file and `mapped()->ppm()` reads it back. I let the placement ask for 100 ppm and make the other program's bench at 250 ppm.

With those values the replaced case is easy to follow. `find()` makes a bench at 100, the file is then replaced by one at 250, and after the due check `ppm()` has to give 250. A program that stayed on its old mapping would still give 100 and fail. For the removed and the emptied file the expected rate is 100, because the program makes the new bench itself at the rate it asked for. For the removed file the rate cannot tell old from new, so the true result of `follow()` and a non-empty `lostBench()` carry the check.

The timing needs some care. `start` is read after `find()`, so the mapping is no later than `start`. I do not want to depend on when a newly mapped bench is first due, so I make one check at `start + second` while the bench is still sound. `MappedBench::lost` says that the next check falls due a second after the time it is given, which puts it at `start + 2 * second`.

From there the steps are fixed. With `second` equal to 1,000,000,000, the file is lost after the check at one second. The call at 1,500,000,000 past `start` must return false, and the call at 2,000,000,000 must return true. A last call at four seconds must return false again, so that the new bench is kept and not swapped at each check. No test has to sleep, because the time is passed in.

I leave the line printed at a loss unasserted. The header promises a line where no bench can be had, but it does not give the wording for a bench that is swapped, and I would have to check that first. `lostBench()` is documented as empty while no bench was lost, so I assert that it is empty after the sound check and non-empty after the loss.

The new test uses `ASSERT_NE` on `mapped()` before it reads the rate, since a null pointer there would crash the whole test program. That brings up an awkward point in the present code. Both tests call `::setenv` with `PrivateBench` as their last statement, so anything that leaves the body early skips it. The variable would then still name a file in a temporary directory that `TempDir` has deleted, and later tests in the process would inherit that.

A small object whose constructor sets the variable and whose destructor sets `PrivateBench` solves this for all the tests. I considered saving the earlier value and restoring it, but the tests leave `PrivateBench` behind today, and other tests in the same process may rely on that. Keeping the same final value is the compatible choice. The object is declared after `path`, so it is destroyed before the directory is removed.

The replaced case also needs a whole bench put at the path in one step. The first test already does this inside a lambda, by opening a bench at `path + ".other"` and renaming it. I move that into a function that takes the path and the rate, and the first test calls it with rate 0, which is what `powerOnDemo` passes today. `powerOnDemo` then has no caller left in these tests, so it goes. The two `ASSERT` checks stay with the code they guard, which works because the function returns void.

The expected messages are the last piece of repetition. Both tests spell out the "no bench" line and the "can be had now" line, so a change of wording has to be made twice. Two functions that build these lines, one from the cause and one from the path, keep each text in one place. I do not want them to build the cause as well, because the cause is what differs between the cases.

The comparisons stay exact. For a path `/tmp/t/bench` holding text, the second test expects `qx580 simulated driver: no bench: /tmp/t/bench is not a simulated bench and is left as it is; the simulated ports are unreachable`, followed by the line saying that the bench can be had now. Concatenating the two functions' results gives the same bytes, including both newlines. A repeated or missing line therefore still fails the test.

Each case in the new table starts by removing whatever is at the path, as the first test does, so that the 250 ppm bench cannot reach another case if the order changes. I also include `<chrono>`, `<cstdint>` and `<cstdlib>` directly, since these tests use durations, `std::int64_t` and the environment. The opening comment should mention the lost bench too, because it describes only the search for a missing one.

@@ -1,11 +1,15 @@
 // BenchPlacement: a program without a bench tries its path again each second on the check clock, and takes
-// up a bench that can be had there, saying so once.
+// up a bench that can be had there, saying so once. A bench lost under the program is given up for the
+// one at its path, at a check made each second too.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
@@ -43,8 +47,36 @@
     rlimit before_{};
 };
 
-// Given to BenchFile::open to fill a bench it has just made.
-void powerOnDemo(BenchLayout& layout) { MappedBench::powerOn(layout, 0); }
+// Names `path` as the bench's place while it stands, and a private bench from then on, however the
+// test ends.
+class BenchAt {
+public:
+    explicit BenchAt(const std::string& path) { ::setenv(BenchPlace::Variable, path.c_str(), 1); }
+    ~BenchAt() { ::setenv(BenchPlace::Variable, BenchPlace::PrivateBench, 1); }
+    BenchAt(const BenchAt&) = delete;
+    BenchAt& operator=(const BenchAt&) = delete;
+};
+
+// Puts another program's bench, at the crystal error `ppm`, in place of whatever is at `path`. It is made
+// at a side path and then renamed, so the path gains a whole bench in one step.
+void putBenchAt(const std::string& path, double ppm)
+{
+    const std::string other = path + ".other";
+    ASSERT_TRUE(BenchFile::open(other, [ppm](BenchLayout& layout) { MappedBench::powerOn(layout, ppm); }).file);
+    ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+}
+
+// The line said when no bench can be had.
+std::string missedLine(const std::string& cause)
+{
+    return "qx580 simulated driver: no bench: " + cause + "; the simulated ports are unreachable\n";
+}
+
+// The line said when one can be had after all.
+std::string foundLine(const std::string& path)
+{
+    return "qx580 simulated driver: the bench " + path + " can be had now; the simulated ports reach it\n";
+}
 
 } // namespace
 
@@ -63,15 +95,10 @@
         {"too many open files", true, [] {}, [] {}, "cannot open " + path + ": Too many open files"},
         {"a text file, and another program's bench in its place", false,
          [&] { writeFile(path, lines); },
-         [&] {
-             // Made at a side path and then renamed over the text file, so the path gains a whole
-             // bench in one step.
-             ASSERT_TRUE(BenchFile::open(path + ".other", powerOnDemo).file);
-             ASSERT_EQ(std::rename((path + ".other").c_str(), path.c_str()), 0);
-         },
+         [&] { putBenchAt(path, 0); },
          path + " is not a simulated bench and is left as it is"},
     };
-    ::setenv(BenchPlace::Variable, path.c_str(), 1);
+    const BenchAt environment(path);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears the bench that the last case's free step left at the path.
@@ -106,12 +133,8 @@
         // Once a bench is held, a later follow changes nothing and returns false.
         EXPECT_FALSE(placement.follow(start + std::chrono::nanoseconds(3s).count())) << "kept";
         // Exactly two lines: one when the bench is missed and one when it is found.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "qx580 simulated driver: no bench: " + c.cause +
-                      "; the simulated ports are unreachable\nqx580 simulated driver: the bench " + path +
-                      " can be had now; the simulated ports reach it\n");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), missedLine(c.cause) + foundLine(path));
     }
-    ::setenv(BenchPlace::Variable, BenchPlace::PrivateBench, 1);
 }
 
 // A path still refused is tried again a second after each try, and said no more.
@@ -121,7 +144,7 @@
     const std::string path = dir.file("bench");
     // A file that is no bench is refused and kept as it is.
     writeFile(path, "not a bench\n");
-    ::setenv(BenchPlace::Variable, path.c_str(), 1);
+    const BenchAt environment(path);
     BenchPlacement placement;
     testing::internal::CaptureStderr();
     placement.find();
@@ -136,9 +159,46 @@
     EXPECT_TRUE(placement.follow(start + 2 * second)) << "a free path: a bench is made there";
     const std::string said = testing::internal::GetCapturedStderr();
     // Only one "no bench" line, though the path was refused twice.
-    EXPECT_EQ(said, "qx580 simulated driver: no bench: " + path +
-                        " is not a simulated bench and is left as it is; the simulated ports are unreachable\n"
-                        "qx580 simulated driver: the bench " + path +
-                        " can be had now; the simulated ports reach it\n");
-    ::setenv(BenchPlace::Variable, BenchPlace::PrivateBench, 1);
-}
+    EXPECT_EQ(said, missedLine(path + " is not a simulated bench and is left as it is") + foundLine(path));
+}
+
+// A bench held is checked each second; once its file is no longer the one at the path, or no longer
+// whole, the program goes over to the bench at the path.
+TEST(BenchPlacement, ABenchLostUnderTheProgramIsGivenUpForTheOneAtThePath)
+{
+    TempDir dir;
+    const std::string path = dir.file("bench");
+    const BenchAt environment(path);
+    const std::int64_t second = std::chrono::nanoseconds(1s).count();
+    const struct {
+        const char* name;
+        std::function<void()> lose; // what becomes of the file while the program maps it
+        double ppm;                 // the rate of the bench taken up: 100 for one this program makes
+    } cases[] = {
+        {"removed", [&] { std::remove(path.c_str()); }, 100},
+        {"cut short to nothing", [&] { writeFile(path, ""); }, 100},
+        {"replaced by another program's bench", [&] { putBenchAt(path, 250); }, 250},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Clears the bench that the last case left at the path.
+        std::remove(path.c_str());
+        BenchPlacement placement;
+        placement.askPpm(100);
+        placement.find();
+        const std::int64_t start = MappedBench::checkClockNs();
+        ASSERT_NE(placement.mapped(), nullptr);
+        // This check finds the bench sound and puts the next one at two seconds.
+        EXPECT_FALSE(placement.follow(start + second)) << "a sound bench is kept";
+        EXPECT_EQ(placement.lostBench(), "");
+
+        c.lose();
+        EXPECT_FALSE(placement.follow(start + second + second / 2)) << "the next check is a second after the last";
+        EXPECT_TRUE(placement.follow(start + 2 * second));
+        ASSERT_NE(placement.mapped(), nullptr);
+        EXPECT_EQ(placement.mapped()->ppm(), c.ppm);
+        EXPECT_NE(placement.lostBench(), "");
+        EXPECT_EQ(placement.problem(), "");
+        EXPECT_FALSE(placement.follow(start + 4 * second)) << "the bench taken up is kept";
+    }
+}
